The catalogue that the connection transfer tests export applies its settings set to a whole connection and to table T only. No link in that exported document therefore carries a file name, and a transfer that lost the file or widened a file's settings to the whole connection would pass these tests. Extend the transfer coverage to settings applied to one file and to one table of one file. The tests should pin how such applications appear in the document, what import and repeated import answer, and which option values the connection loads before and after the move.

The source catalogue built by `fill_source` applies one settings set, whose `db_schema` is "s", in two ways: to the whole connection with an empty scope, and to table T with `{.table_name = "T"}`. A `Scope` has a second field, `file_name`, and `connection_settings` describes four kinds of application: the whole connection, one file, one table, and one table of one file. Two of these four kinds never reach the exported document in the tests that use this catalogue.

The gap shows in the document test. It expects two links and compares the second with a JSON object in which `file_name` is null. An exporter that wrote null for every file name would satisfy that comparison just as well as a correct one. The comparison does pin that a file name that was not given is written as null, which is worth keeping, but nothing in it shows that a given file name is written.

The import test has the same blind spot. It expects the answers "Added", "Added", then "already applied", "already applied" for the second import, and two rows in `connection_applied_settings`. All of these concern links without a file. If the import dropped the file name and stored the application for the whole connection, these checks would have no input that reveals it.

That mistake would matter to a user. `load_settings` merges the sets applied to the whole connection, then to the file, then to the table, then to that table of that file, with later ones winning. A file's options that arrive with a wider scope change what every other file of the connection loads. The import would still answer "Added", so the answers alone are not enough, and the loaded option values have to be checked too.

I extend `fill_source` rather than build a separate catalogue for files. The tests that use it then carry the richer links through the same export and import path, and the document and import tests can state complete expectations for all four kinds of application. The cost is that the expected counts in those two tests change. That is right, because they describe the document of this catalogue.

One settings set is not enough to see the scopes in the loaded options. If the same set were applied to file F as well, `db_schema` would be "s" whether or not the file's application arrived. So a second set gives the same option the value "f" and is applied to file F. The first set is applied once more, to table U of file F. The value then alternates between layers: "s" for the whole connection, "f" for the file, and "s" again for table U in it.

This choice also keeps clear of the duplicate check in `settings_apply`. `is_applied` puts no condition on a name that is not given, so the order of applications of the same set matters. The second set has no application before it is applied to file F. The first set has none with a file name before it is applied to table U of file F. Neither call can therefore be refused as already applied, and the same holds when the import stores the links in table order.

The new applications are stored before the two rows that refer to the missing id 999. The link for table T keeps its position 1 in the document, the file's link takes position 2, and the link for table U of file F takes position 3. The table then holds six rows, four of which travel. The document test compares both new links field by field, so a null table beside file F and a given table beside file F are both fixed. It also compares the second set.

Take the load for file F without a table as an example. With the present catalogue only the whole connection's set applies, so `db_schema` is "s", the same value as for any other file. With the second set in place the whole connection gives "s" and file F then overrides it with "f". If the application were lost in the transfer, the target would answer "s" and the check would fail.

Take table U of file F as the second example. The whole connection gives "s", the file gives "f", and the application to that table gives "s" again. If only that last link were lost, the value would be "f". Table V of the same file has no application of its own and must stay at "f", which shows that the link for U does not reach its neighbours. Table T of file F gives "s", because a table's settings are merged after a file's.

The opposite mistake needs a check as well. For the whole connection and for a file G the value must be "s", since the second set belongs to file F alone. An import that stored that set for the whole connection would give "f" there. Together with the value for F this bounds the scope from both sides, which neither an answer text nor a row count can do.

I run the same expectations in the source installation before the export and in the target after the import. If they already fail at the source, the fault lies in applying or merging settings and not in the transfer. Each value is read from a newly loaded connection, so no options merged for one scope can influence the next. A trace label tells which installation a failure belongs to.

The target also offers a direct look at the stored links through `settings_info`. The second set must have exactly one link there, with the connection's key, file name "F" and a null table name, and the first set must have three. This catches a link attached to the wrong set even when the merged values happen to agree. The source is not a good place for the count of three, since it holds an additional row for the first set whose connection does not exist.

For the repeated import, the answers become four times "already applied", both sets are "Overwritten", and the table keeps four rows. That pins the recognition of links with a file name, which is where a file name lost in storing would show up as a duplicate row. Passwords, credential items and the connections themselves are not affected, so the expectations about them stay as they are. The comments that speak of two links and two rows have to follow the new numbers.

@@ -90,9 +90,19 @@
         return connection_store::load_instance({.key = key})->check();
     }
 
+    // The db_schema in force for a table and a file of the stored connection. The connection is
+    // loaded anew each time, so nothing merged for one scope is left over for the next.
+    static Json schema_for(const std::string& key, std::optional<std::string_view> table_name,
+                           std::optional<std::string_view> file_name) {
+        const auto engine = connection_store::load_instance({.key = key});
+        engine->load_settings(table_name, file_name);
+        return engine->custom_options().at("db_schema");
+    }
+
     //! The source installation's catalogue: a connection that logs in with a "basic" item, one
-    //! without a credential, the local context's row with an item of its own, and a settings set
-    //! applied to the first connection as a whole and for table T.
+    //! without a credential, the local context's row with an item of its own, and two settings
+    //! sets for the first connection: one applied to it as a whole, for table T and for table U
+    //! of file F, the other for file F.
     void fill_source() {
         // The item is stored first, because the connection below refers to it by the key generated
         // here.
@@ -125,9 +135,19 @@
         const std::int64_t sales_id = *connection_store::get_id(sales_);
         const std::int64_t setting_id = *connection_settings::get_id(setting_);
         connection_settings::settings_apply(sales_id, setting_id, {});
-        // The same set is applied twice, once for the whole connection and once for table T, which
-        // gives two links in the document.
+        // The same set is applied again for table T, which gives a second link in the document.
         connection_settings::settings_apply(sales_id, setting_id, {.table_name = "T"});
+        // Another set gives the same option another value for file F, and the first set takes it
+        // back for table U of that file, so the loaded value shows which links were merged.
+        file_setting_ =
+            connection_settings::settings_new(util::from_json<models::NewConnectionSettings>(
+                {{"name", "file set"},
+                 {"engine", "logintest"},
+                 {"custom_options", {{"db_schema", "f"}}}}));
+        const std::int64_t file_setting_id = *connection_settings::get_id(file_setting_);
+        connection_settings::settings_apply(sales_id, file_setting_id, {.file_name = "F"});
+        connection_settings::settings_apply(sales_id, setting_id,
+                                            {.file_name = "F", .table_name = "U"});
         // Applications whose connection or set is gone travel no more.
         state_db()->add_record("connection_applied_settings",
                                {{"connection_id", 999}, {"setting_id", setting_id}});
@@ -140,7 +160,7 @@
     // Initialised from the base class's temp_, so the path is ready before SetUp creates the
     // database there.
     const fs::path logins_ = temp_ / "logins.db";
-    std::string item_, vaz_item_, sales_, plain_, setting_;
+    std::string item_, vaz_item_, sales_, plain_, setting_, file_setting_;
 };
 
 TEST_F(ConnectionTransfer, TheDocumentHoldsTheCatalogueWithSecretsUnderTheExportKey) {
@@ -172,20 +192,34 @@
     // not copied as stored. decrypt answers a wrong key with std::nullopt.
     EXPECT_EQ(decrypt(sent_password, security::encryption_key()), std::nullopt);
 
-    ASSERT_EQ(document.settings->size(), 1u);
+    ASSERT_EQ(document.settings->size(), 2u);
     EXPECT_EQ(util::to_json(document.settings->front()),
               Json({{"setting_key", setting_},
                     {"name", "set"},
                     {"engine", "logintest"},
                     {"custom_options", {{"db_schema", "s"}}}}));
-    // Two links out of four stored rows; the two that point to id 999 are left out.
-    ASSERT_EQ(document.settings_links->size(), 2u);
+    EXPECT_EQ(util::to_json(document.settings->back()),
+              Json({{"setting_key", file_setting_},
+                    {"name", "file set"},
+                    {"engine", "logintest"},
+                    {"custom_options", {{"db_schema", "f"}}}}));
+    // Four links out of six stored rows; the two that point to id 999 are left out.
+    ASSERT_EQ(document.settings_links->size(), 4u);
     // The link names the set and the connection by key, and a file name that was not given is
     // written as null.
     EXPECT_EQ(util::to_json((*document.settings_links)[1]), Json({{"setting_key", setting_},
                                                                   {"connection_key", sales_},
                                                                   {"table_name", "T"},
                                                                   {"file_name", nullptr}}));
+    // A link for a whole file leaves the table null; one for a table of a file names both.
+    EXPECT_EQ(util::to_json((*document.settings_links)[2]), Json({{"setting_key", file_setting_},
+                                                                  {"connection_key", sales_},
+                                                                  {"table_name", nullptr},
+                                                                  {"file_name", "F"}}));
+    EXPECT_EQ(util::to_json((*document.settings_links)[3]), Json({{"setting_key", setting_},
+                                                                  {"connection_key", sales_},
+                                                                  {"table_name", "U"},
+                                                                  {"file_name", "F"}}));
 
     const std::string text = util::dump_indent2(util::to_json(document));
     EXPECT_EQ(text.find(k_password), std::string::npos);
@@ -254,8 +288,8 @@
     // added.
     EXPECT_EQ(first.auth.at("none"), "overwritten");
     EXPECT_EQ(answers(first.connections), sales_ + "=imported;" + plain_ + "=imported;");
-    EXPECT_EQ(answers(first.settings), setting_ + "=Added;");
-    EXPECT_THAT(first.settings_links, ElementsAre("Added", "Added"));
+    EXPECT_EQ(answers(first.settings), setting_ + "=Added;" + file_setting_ + "=Added;");
+    EXPECT_THAT(first.settings_links, ElementsAre("Added", "Added", "Added", "Added"));
     EXPECT_EQ(first.status, "ok");
 
     // The item kept its key, so the connection found it and logs in.
@@ -277,14 +311,58 @@
     EXPECT_EQ(answers(second.connections),
               sales_ + "=already exists;" + plain_ + "=already exists;");
     // Settings do not follow that flag: a set with a known key is written again.
-    EXPECT_EQ(answers(second.settings), setting_ + "=Overwritten;");
-    EXPECT_THAT(second.settings_links, ElementsAre("already applied", "already applied"));
+    EXPECT_EQ(answers(second.settings),
+              setting_ + "=Overwritten;" + file_setting_ + "=Overwritten;");
+    EXPECT_THAT(second.settings_links, ElementsAre("already applied", "already applied",
+                                                   "already applied", "already applied"));
     EXPECT_EQ(state_db()->execute("SELECT * FROM connections"), connections_before);
     EXPECT_EQ(state_db()->execute("SELECT * FROM auth_data"), items_before);
-    // The repeated links were recognised, so there are still two rows.
-    EXPECT_EQ(count("connection_applied_settings"), 2u);
+    // The repeated links were recognised, so there are still four rows.
+    EXPECT_EQ(count("connection_applied_settings"), 4u);
 
     EXPECT_EQ(log().find(k_password), std::string::npos);
+}
+
+// Settings applied to a file, or to one table of it, have to arrive for exactly that scope. The
+// two sets give db_schema different values, so the loaded value tells which one was merged last.
+TEST_F(ConnectionTransfer, SettingsOfAFileAndOfItsTableKeepTheirScope) {
+    const Installation source = make_installation("source");
+    const Installation target = make_installation("target");
+    const auto expect_scopes = [&] {
+        // The set of file F reaches neither the whole connection nor another file.
+        EXPECT_EQ(schema_for(sales_, std::nullopt, std::nullopt), "s");
+        EXPECT_EQ(schema_for(sales_, std::nullopt, "G"), "s");
+        EXPECT_EQ(schema_for(sales_, std::nullopt, "F"), "f");
+        // Table V has no settings of its own and takes those of its file; table U has.
+        EXPECT_EQ(schema_for(sales_, "V", "F"), "f");
+        EXPECT_EQ(schema_for(sales_, "U", "F"), "s");
+        // The settings of a table are merged after those of a file.
+        EXPECT_EQ(schema_for(sales_, "T", "F"), "s");
+    };
+    use(source);
+    fill_source();
+    {
+        // A failure here is one of the settings themselves, not of the transfer.
+        SCOPED_TRACE("source");
+        expect_scopes();
+    }
+    const ConnectionsExport document = exported("the password");
+
+    use(target);
+    (void)imported(document, "the password");
+    {
+        SCOPED_TRACE("target");
+        expect_scopes();
+    }
+    // Each link hangs on the set it belonged to.
+    const Json file_set =
+        *connection_settings::settings_info(*connection_settings::get_id(file_setting_));
+    ASSERT_EQ(file_set["links"].size(), 1u);
+    EXPECT_EQ(file_set["links"].front()["connection_key"], sales_);
+    EXPECT_EQ(file_set["links"].front()["file_name"], "F");
+    EXPECT_TRUE(file_set["links"].front()["table_name"].is_null());
+    const Json set = *connection_settings::settings_info(*connection_settings::get_id(setting_));
+    EXPECT_EQ(set["links"].size(), 3u);
 }
 
 // A wrong password does not stop the import: it costs the encrypted items alone, and the
